The menu rule tests check an unavailable audio manager for sound alone, and only while sound is muted. A music item that stayed clickable, or a volume preset that kept its tick after its manager went away, would go unnoticed. Cover unavailable music as sound is covered, and check that the current sound and music presets lose their ticks when unmuted. Correct the misleading comment too.

The comment above DisabledAudioGreysOutEveryItemOfItsManager says that sound is unavailable, that muted is true, and that the volume is still 50%. It claims that this state would otherwise tick both the mute item and the 50% preset. The second half of that claim does not hold. A muted manager ticks no volume preset, which is what the rule table probably already expects for an available manager. The 50% preset is therefore unticked by the mute, whatever the rule does with availability.

Command 7012 shows the gap. With sound.available false, muted true and 50% volume, the expected result is disabled and unticked, and a rule that forgot availability when deciding the tick would still give an unticked item. With muted false, that same faulty rule would return a ticked item that is greyed out. The new row "sound 50% unavailable" changes only sound.available, so it expects enabled false and ticked false in exactly the state where the mistake would show. The row "music 75% unavailable" does the same for command 7023, because 75% is the music volume in the base state.

The second gap is music itself. The existing test makes only sound unavailable and uses music as the manager that stays enabled. A rule that never consulted music.available could pass it. GameMenuState holds sound and music as two separate fields of the same Audio type, and available means that the manager exists and is not disabled, so the same expectation applies to both. The new test makes music unavailable and muted, then expects its eight commands to be disabled and unticked. For 7006 this matters most, since muted being true would otherwise tick it. The eight sound commands must stay enabled, which catches a rule that greys out both managers together.

I considered switching the sound test to an unmuted state, but that would lose its check that the mute item is unticked while muted is true. Looping over both mute states and both managers in one test would cover everything, but it needs a helper or nested loops, and a failure would be harder to read. The preset question concerns one command in one state, which is what a row of the rule table expresses, and its name is printed when it fails. A separate music test that mirrors the sound test keeps the list of commands next to the expectation, at the price of some repetition.

The comment on the sound test has to change as well, so that it names only the mute item as the tick that availability suppresses and says where the preset is checked. The existing assertions stay as they are. The new expectations assume that gameMenuItemState clears the tick together with the enabled flag for an unavailable manager. The present comment already states that for sound, and music probably follows the same path.

@@ -121,6 +121,11 @@
         {"music 25%", 7021, nullptr, true, false},
         {"music 50%", 7022, nullptr, true, false},
         {"music 100%", 7024, nullptr, true, false},
+        // Unmuted, so that only the missing manager can take the tick from the current preset.
+        {"sound 50% unavailable", 7012, [](GameMenuState &s) { s.sound.available = false; }, false,
+         false},
+        {"music 75% unavailable", 7023, [](GameMenuState &s) { s.music.available = false; }, false,
+         false},
     };
     return cases;
 }
@@ -147,8 +152,9 @@
 }
 
 // With sound unavailable, every sound item is greyed out and unticked, even though muted is true
-// and the volume is still 50%, which would otherwise tick mute and the 50% preset. Music has its
-// own manager, so all of its items stay enabled.
+// and would otherwise tick the mute item. Muting alone already unticks the 50% preset, so the rule
+// table checks that preset without mute. Music has its own manager, so all of its items stay
+// enabled.
 TEST(GameMenuRules, DisabledAudioGreysOutEveryItemOfItsManager) {
     GameMenuState state = baseState();
     state.sound.available = false;
@@ -159,6 +165,21 @@
         EXPECT_FALSE(item.ticked) << command;
     }
     for (int command : {7004, 7005, 7006, 7020, 7021, 7022, 7023, 7024})
+        EXPECT_TRUE(gameMenuItemState(MenuCommand(command), state).enabled) << command;
+}
+
+// The same with the managers swapped: music is unavailable and muted, so every music item is greyed
+// out and unticked, while all the sound items stay enabled.
+TEST(GameMenuRules, DisabledMusicGreysOutItsItemsAndLeavesSoundEnabled) {
+    GameMenuState state = baseState();
+    state.music.available = false;
+    state.music.muted = true;
+    for (int command : {7004, 7005, 7006, 7020, 7021, 7022, 7023, 7024}) {
+        GameMenuItemState item = gameMenuItemState(MenuCommand(command), state);
+        EXPECT_FALSE(item.enabled) << command;
+        EXPECT_FALSE(item.ticked) << command;
+    }
+    for (int command : {7001, 7002, 7003, 7010, 7011, 7012, 7013, 7014})
         EXPECT_TRUE(gameMenuItemState(MenuCommand(command), state).enabled) << command;
 }
 
